The counting pass is promised to work on a run of a file's whole lines as well as on a whole file, with the counts of the runs adding up to the file's. The tests only ever count a text in one piece, so nothing holds countlines() to that promise. Add coverage that counts texts in runs of various lengths and checks the sums.

The contract of countlines() has two halves. A line begins at the first byte and after every '\n' that is not the last byte, and the bytes may be a run of whole lines whose counts add up to the file's. The tests pin the first half by holding the fast count to countlinesplain(). The second half has no check of its own, although anyone who splits a file at newlines and sums the results depends on it.

The boundary between two runs is where this can go wrong. A run ends with '\n', and the byte behind it in memory is the first byte of the next line. If the block code took that byte for a line start, the line would be counted in both runs. The existing helper, expectplaincount, counts from an allocation of exactly the text's size, so a read past the end there is left to the address sanitizer. Inside a larger buffer such a read is legal memory and shows up only as a wrong sum, so the runs have to be counted in place rather than copied out.

I therefore want a helper, expectrunsaddup, that walks the text, closes each run at the first '\n' that makes it at least runlength bytes long, and lets the last run stop at the end of the text. It sums countlines() over the runs and compares the sum with countlinesplain() over the whole text. Using the plain count as the reference means that a mistake in the fast path cannot appear on both sides and cancel out. Summing only the plain counts would leave the block code untested, so the runs go through countlines().

Take "v 1 2 3\nv 4 5 6\n\nf 1 2 3\nf 3 2 1", which is 32 bytes. With runlength 1, each line is its own run, of 8, 8, 1, 8 and 7 bytes, and the sum must be 2 verts and 2 faces. A counter that also looked at the byte behind a closing newline would reach 3 verts and 4 faces. With runlength 9 the runs are 16, 9 and 7 bytes long, the second one starts with an empty line, and the sum is again 2 and 2. Today neither split is tried.

The lengths go from 1 to 40, so the minimum run length passes both one and two blocks of sixteen bytes. One text repeats a 25-byte piece; since 25 is odd, its lines start at every offset within a block, and with runlength 1 so do the runs. Another text alternates '\n' and "f", which with runlength 1 makes a first run of a single newline and then runs of "f" and a newline, and ends without one. A minimum that reaches beyond the end of the text is harmless, because find() then returns npos and the rest becomes the last run. The helper does need runlength to be at least 1, which the loop guarantees. Each failure should name the text's size and the run length, so both go into SCOPED_TRACE.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Counts the text in place in runs of whole lines, each of at least
+// runlength (one or more) bytes except perhaps the last, and expects the
+// runs' counts to add up to the whole text's.
+void expectrunsaddup(const std::string& text, size_t runlength)
+{
+    LineCounts sum = {0, 0};
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start + runlength - 1);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        LineCounts run = countlines(text.data() + start, end - start);
+        sum.verts += run.verts;
+        sum.faces += run.faces;
+        start = end;
+    }
+    LineCounts whole = countlinesplain(text.data(), text.size());
+    EXPECT_EQ(sum.verts, whole.verts);
+    EXPECT_EQ(sum.faces, whole.faces);
+}
 
 // Counted from an allocation of exactly the text's size, so that the
 // address sanitizer catches a block read past either end.
@@ -64,6 +83,23 @@
     }
 }
 
+// The byte behind a run is the next line's first: no run may count it.
+TEST(LineCount, RunsOfWholeLinesAddUp)
+{
+    const std::string texts[] = {
+        "v 1 2 3\nv 4 5 6\n\nf 1 2 3\nf 3 2 1",
+        repeated("v 1 2 3 4 5 6 7\nf 1 2 3\n\n", 300),
+        repeated("\nf", 1000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        for (size_t runlength = 1; runlength <= 40; ++runlength) {
+            SCOPED_TRACE(runlength);
+            expectrunsaddup(text, runlength);
+        }
+    }
+}
+
 // Bytes in which newlines, "v" and "f" are common, of every length up to a
 // few blocks and then of some thousands.
 TEST(LineCount, RandomBytesAsThePlainCount)
